The start-up benchmark gives one wall time per run and the child's peak resident memory. When a run comes close to the 0.5 s goal, nothing in the output says whether the game was computing, waiting, or leaving after the menu was already up. Break the time down next to the existing figures: how long until the first event pump, how long until the main menu is on the screen, and how much processor time the child used in user and in system mode, each averaged over the runs. The wall time and the peak memory must keep their present meaning.

The child sends one value through the pipe today. When `menu_idle_counter` is above 0, `menu_reached` calls `getrusage`, copies `ru_maxrss` into a `long`, writes it and exits with status 0. The parent keeps the highest of these values and publishes it as `peak_MiB`, and it gives the difference between `end` and `start` to `SetIterationTime`. So the only timing result is one wall time per run, although the `rusage` structure that the child has just filled also holds its processor times.

One wall time is hard to act on. The same 480 ms could be 400 ms of processor work or 100 ms of work with the rest spent waiting, and these call for different remedies. The registration uses `UseManualTime`, so the reported time is just the interval the loop supplies. Any processor time the library measures itself would belong to the parent, which mostly waits for its child. The useful figures therefore have to come from the child.

The child is also the right place for the two intermediate points. `menu_reached` is installed as `platform_hooks.input_script_step`, which the platform layer calls at the top of every event pump. Its first call is therefore the first event pump, and the call that finds a positive idle counter is the moment the menu counts as reached. If I time both from the start of the run, the wall time splits into the part before the first pump, the part up to the menu, and the remainder, which is the child's exit and the parent's wait for it.

I considered taking the processor times in the parent, by replacing `waitpid` with a call that also returns the child's usage. That would give user and system time, but it could not give the first event pump or the arrival at the menu, so the pipe would still need a larger message. It would also include the exit work in the processor figures. One small structure filled at one point keeps the memory, the times and the menu check consistent with each other.

That structure, `startup_report`, holds the peak in KiB and four times in milliseconds. It is plain data, and both ends of the pipe are the same program after a `fork`, so writing its bytes is as safe as writing the `long` was. It is a few dozen bytes, far below the size up to which a pipe write is atomic, so the single write and single read still suffice. The parent's check compares the byte count with `sizeof reported`, so it follows the new type without a change.

The start point needs some care. The child has to measure from the same instant as the parent, so it copies `start` into `run_start` right after setting `report_fd`. `steady_clock` is monotonic and system-wide on the platforms where this `fork`-based benchmark makes sense, so the child can subtract a time point taken before the fork. `first_pump_ms` begins at -1.0 and is set once, when it is still negative. Each child is forked from a parent that never runs the hook, so every run starts with the unset value again. The child's processor times also start at zero after `fork`, so earlier runs do not leak into them.

In the parent, `runs` replaces the local `peak_kib`. Its peak field is still the maximum over the runs, while its time fields are sums. I publish the sums with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count, so I need no division of my own. An average suits the times because the main result is also a mean over the iterations, whereas the maximum stays right for a memory limit. A failed run breaks out before its report is added, so a partial report cannot enter the sums.

As an example, suppose every child reports a peak of 40960 KiB, 0 s and 180000 µs of user time, and 0 s and 40000 µs of system time. Under the present lines the only counter is `peak_MiB` with 40. Under the new lines `peak_MiB` is still 40, and `milliseconds_of` turns the two `timeval` values into 180 and 40. Over the five iterations the sums are 900 and 200, and the counters `user_ms` and `system_ms` show 180 and 40. Against a wall time of 480 ms that points to waiting rather than computing.

The figures have limits that matter when reading them. `RUSAGE_SELF` covers all threads of the child, so with work in parallel the processor time can exceed the elapsed time, and I do not publish a computed waiting time that could turn negative. The processor times stop at the report, so they are best compared with `menu_ms` and not with the full wall time. The header comment lists what is reported, so it has to name the new figures too.

A check should pin down relations rather than absolute times, because those depend on the machine. For a successful run `first_pump_ms` should not be negative and should not exceed `menu_ms`, and `menu_ms` should not exceed the wall time, since `end` is taken after the child has exited. `peak_MiB` should still be the largest single report and not an average.

@@ -2,7 +2,10 @@
 // The game's start-up with the intro skipped, from the process entry to the
 // main menu on the screen: each run is a child process on the platform clock
 // with SDL's dummy drivers (no window to open), in a copy of the sample data.
-// Reported: the wall time of a run and the child's peak resident memory.
+// Reported: the wall time of a run and the child's peak resident memory; and,
+// averaged over the runs, the time to the first event pump, the time to the
+// main menu, and the child's processor time up to there in user and in system
+// mode (of all its threads).
 // Goal: under 0.5 s and 64 MiB.
 #include <benchmark/benchmark.h>
 
@@ -23,17 +26,43 @@
 
 namespace fs = std::filesystem;
 
+// What the child of a run reports once the main menu is on the screen; the
+// times are in milliseconds.
+struct startup_report {
+    long peak_kib;     // peak resident memory
+    double first_pump; // from the start of the run to the first event pump
+    double menu;       // from the start of the run to the main menu
+    double user;       // processor time in user mode
+    double system;     // processor time in system mode
+};
+
+// The child's own state.
 int report_fd = -1;
+std::chrono::steady_clock::time_point run_start;
+double first_pump_ms = -1.0; // negative until the first event pump
 
-// Once the main menu counts idle ticks it is on the screen: report the peak
-// memory and leave.
+double milliseconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double milliseconds_of(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Called at every event pump; the first call is timed. Once the main menu
+// counts idle ticks it is on the screen: report the peak memory and the times,
+// and leave.
 void menu_reached()
 {
+    if (first_pump_ms < 0.0) first_pump_ms = milliseconds_since(run_start);
     if (menu_idle_counter <= 0) return;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const long peak_kib = usage.ru_maxrss;
-    if (write(report_fd, &peak_kib, sizeof peak_kib) != static_cast<ssize_t>(sizeof peak_kib)) _exit(2);
+    const startup_report report = {usage.ru_maxrss, first_pump_ms, milliseconds_since(run_start),
+                                   milliseconds_of(usage.ru_utime), milliseconds_of(usage.ru_stime)};
+    if (write(report_fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(2);
     _exit(0);
 }
 
@@ -58,7 +87,7 @@
     setenv("SDL_AUDIO_DRIVER", "dummy", 1);
     setenv("MOLTAVEX_VSYNC", "0", 1);
     const std::string dir = data_copy();
-    long peak_kib = 0;
+    startup_report runs{}; // the highest peak of the runs and the sums of their times
     for (auto _ : s) {
         int fds[2];
         if (pipe(fds) != 0) std::abort();
@@ -67,6 +96,7 @@
         if (pid == 0) {
             close(fds[0]);
             report_fd = fds[1];
+            run_start = start;
             platform_hooks.input_script_step = menu_reached;
             std::string a0 = "moltavex", a1 = "--data-dir", a2 = dir, a3 = "--nointro";
             char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
@@ -74,7 +104,7 @@
             _exit(3);
         }
         close(fds[1]);
-        long reported = 0;
+        startup_report reported{};
         const bool got = read(fds[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -84,10 +114,19 @@
             s.SkipWithError("the game did not reach its main menu");
             break;
         }
-        if (reported > peak_kib) peak_kib = reported;
+        if (reported.peak_kib > runs.peak_kib) runs.peak_kib = reported.peak_kib;
+        runs.first_pump += reported.first_pump;
+        runs.menu += reported.menu;
+        runs.user += reported.user;
+        runs.system += reported.system;
         s.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    s.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+    s.counters["peak_MiB"] = static_cast<double>(runs.peak_kib) / 1024.0;
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    s.counters["first_pump_ms"] = benchmark::Counter(runs.first_pump, per_run);
+    s.counters["menu_ms"] = benchmark::Counter(runs.menu, per_run);
+    s.counters["user_ms"] = benchmark::Counter(runs.user, per_run);
+    s.counters["system_ms"] = benchmark::Counter(runs.system, per_run);
 }
 BENCHMARK(BM_StartupToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
